When the user is adding a unit in the unit dialog and changes the group or the unit number, everything entered so far is thrown away: name, notes, family and model go back to the defaults of a new unit. Someone who notices a wrong number late, or first has to add the missing group and then choose it, must type it all again.

What was entered for a new unit should still be there on the next free number, also after passing an existing unit on the way. Existing units must keep showing their stored details, and changes typed over one must not reach another unit.

The loss comes from showUnit(). It runs on a change of the group or the unit number, asks unitDialogMode what the pair holds, and writes the answer into the name, the notes, the family and the model. For an existing unit that is right. For a free number the answer is the set of fields of a new unit, so whatever the user has entered is overwritten without a word.

The order in which people fill in the dialog makes this likely. They type a name and notes, choose a model, and only then see that the number is wrong. The Add Group button makes it worse: onAddGroup() refills both boxes and reselects the group that was current before, so the user still has to choose the new group. That choice runs showUnit() and clears the unit they were describing.

Typing a number has a second trap. A QSpinBox with default keyboard tracking emits valueChanged for each digit, so typing 12 shows unit 1 first and unit 12 afterwards. Carrying entries over only from one free number directly to the next would therefore fail whenever unit 1 exists. The entries have to outlive a visit to an existing unit, which means they must be held somewhere other than in the widgets.

As an example, take group 2, where unit 1 exists with the name LINE and numbers 7 and 12 are free. The dialog stands on 7, and the user types PRESS as the name and picks a model of the family QVRS. Then they type 12 into the unit number. Today the fields show LINE for a moment, and at 12 they show the new-unit fields, which are the family QVRG with its generic tricolor slave. PRESS and the QVRS model are gone.

With the draft, the step to 1 first stores PRESS and the QVRS choice, because the number being left was free, and then shows LINE from the network. The step to 12 stores nothing, because unit 1 exists. It then puts the draft over the fields offered for 12, so PRESS and the QVRS model are back while the title and the button still come from unitDialogMode.

I considered asking through m_prompt whether the entries may be discarded. With a signal per digit, that question would appear in the middle of typing a number, and the answer would nearly always be to keep them. Keeping them without asking is the better behaviour, and nothing is written to the network until the user presses the button.

I also considered a draft for each pair of group and unit, including existing units. The button applies only the pair on display, so such drafts could pile up on other units, and the user would probably believe they had been saved. One draft for the unit being added matches what the user is doing. Edits over an existing unit are still dropped when the number changes, as they are today, and they never enter the draft, because entries are collected only while `showing` is true.

The draft stores only what differs from the offered fields. keepEntries() compares the current widgets with `offered`, the value that unitDialogMode gave for the number being left. An untouched field becomes nullopt, so the next free number shows its own offer for that field. This also means I do not have to assume that every free number is offered identical fields. If the user empties the name again, the comparison clears that entry as well, and an old name cannot come back.

Family and model travel as one pair. A model name only has meaning inside its family, and showFamily() needs both to select the right item. If they were compared separately, a user who changes only the model within QVRG would leave a draft with a model and no family, and merging that over another offer could give a combination that does not exist.

The order inside showUnit() matters. When it is called, the group and unit boxes already hold the new pair, while the other widgets still hold the entries for the previous one. So the entries are read before anything is filled. After that, `showing` and `offered` are updated for the new number. The value that enteredValue() returns carries the new group and unit at that point, but keepEntries() reads neither of them, and withDraft() leaves both as they were offered.

The first call, at the end of the constructor, needs no special case. The dynamic property does not exist yet, so value() returns a default NewUnitDraft with `showing` false and no entries, and the dialog opens with the same fields as now. I keep the draft in a dynamic property because showUnit() takes no arguments and the class declaration can then stay as it is. The struct is private to this source file, and Qt 6 puts such a type into a QVariant without a separate declaration. The connections use currentIndexChanged without choosing an overload, so this is probably built against Qt 6 already.

onApply() already collects the fields into a UnitDialogValue, and the draft needs the same collection. I move it into enteredValue() and use it in both places, so the two cannot drift apart when a field is added. The button passes the same group number, unit number and texts to applyUnitDialog as before, and the dialog still closes only when the rule says so.

The refill itself keeps its sequence: title, button, name, notes, then family and model through showFamily(). The fields are written once per change, with the final value, so a screen reader does not first meet the defaults and then the restored entries. The text returns through the same Latin-1 conversion as before, and the draft came from those same fields, so it holds nothing that the fields had not already accepted.

A test should open the dialog on a free number, enter a name, notes and a non-default model, move to another free number and expect all of them, with the title of a new unit. A second should pass through an existing unit, expect its stored fields there, and expect the entries again on the next free number. A third should change the name of an existing unit, move to a free number and expect the offered name. Two more cases are worth pinning: clearing a kept name must stay cleared on the next free number, and changing the group must keep the entries just as changing the unit number does.

@@ -4,8 +4,10 @@
  * from the answer. Family, model and model details cascade: showFamily() refills the model list
  * for a family, and showModel() shows that model's catalogue information. The two group combo
  * boxes hold the same groups in the same order, with the group number as item data, so one index
- * selects both. Signal blockers stop each refill or mirror from rerunning the cascade, and
- * onApply() gathers every field into a UnitDialogValue for applyUnitDialog.
+ * selects both. Signal blockers stop each refill or mirror from rerunning the cascade.
+ * What the user has entered for a unit that is not in the network yet is kept as a draft: showUnit()
+ * puts it over the fields of the next free number, also after an existing unit was shown between.
+ * enteredValue() gathers every field into a UnitDialogValue, for that draft and for applyUnitDialog.
  */
 #include "app/UnitDialog.h"
 
@@ -19,8 +21,69 @@
 #include "ui_UnitDialog.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace qvr;
+
+namespace {
+
+// The dynamic property of the dialog that holds its NewUnitDraft.
+constexpr const char* kDraftProperty = "newUnitDraft";
+
+// The entries for a unit still to be added. An entry is empty while the user has left its field
+// as it was offered.
+struct NewUnitDraft {
+    // True while the dialog shows a free number; `offered` holds the fields that unitDialogMode
+    // gave for the number shown, before the draft was put over them.
+    bool showing = false;
+    UnitDialogValue offered;
+    std::optional<std::string> name;
+    std::optional<std::string> notes;
+    // Family and model are kept together: a model name means nothing without its family.
+    std::optional<std::pair<std::string, std::string>> model;
+};
+
+// Every field as it stands in the dialog.
+UnitDialogValue enteredValue(const Ui::UnitDialog& ui, uint16_t group)
+{
+    return {group, ui.unitNumber->value(), toLatin1(ui.unitName->text()), toLatin1(ui.notes->toPlainText()),
+        toLatin1(ui.family->currentText()), toLatin1(ui.model->currentText())};
+}
+
+// Takes the fields that differ from the offered ones into the draft. A field set back to what was
+// offered leaves the draft again.
+void keepEntries(NewUnitDraft& draft, const UnitDialogValue& entered)
+{
+    const UnitDialogValue& offered = draft.offered;
+    draft.name.reset();
+    draft.notes.reset();
+    draft.model.reset();
+    if (entered.name != offered.name)
+        draft.name = entered.name;
+    if (entered.notes != offered.notes)
+        draft.notes = entered.notes;
+    if (entered.family != offered.family || entered.model != offered.model)
+        draft.model.emplace(entered.family, entered.model);
+}
+
+// The offered fields with the draft's entries over them; group and unit stay as offered.
+UnitDialogValue withDraft(const NewUnitDraft& draft)
+{
+    UnitDialogValue value = draft.offered;
+    value.name = draft.name.value_or(value.name);
+    value.notes = draft.notes.value_or(value.notes);
+    if (draft.model) {
+        value.family = draft.model->first;
+        value.model = draft.model->second;
+    }
+    return value;
+}
+
+} // namespace
 
 UnitDialog::UnitDialog(CNetwork& network, IUserPrompt& prompt, uint16_t group, uint16_t unit, QWidget* parent)
     : QDialog(parent)
@@ -48,6 +111,8 @@
     });
     connect(m_ui->groupName, &QComboBox::currentIndexChanged, this,
         [this](int index) { m_ui->groupNumber->setCurrentIndex(index); });
+    // The spin box can report every digit as it is typed, so typing 12 may show unit 1 on the way;
+    // showUnit keeps the entries of a new unit across such a step.
     connect(m_ui->unitNumber, &QSpinBox::valueChanged, this, &UnitDialog::showUnit);
     // activated fires only on a user's choice, not on the setCurrentIndex inside showFamily, so
     // the family is not shown again in a loop; the empty model selects the family's first model.
@@ -85,13 +150,24 @@
 
 void UnitDialog::showUnit()
 {
+    const uint16_t group = groupNumber();
+    // The group and unit boxes already hold the new pair, while the other fields still hold the
+    // entries for the previous one. They are kept only when that was a free number: changes typed
+    // over an existing unit must not reach another unit.
+    auto draft = property(kDraftProperty).value<NewUnitDraft>();
+    if (draft.showing)
+        keepEntries(draft, enteredValue(*m_ui, group));
     const UnitDialogMode mode
-        = unitDialogMode(m_network, groupNumber(), static_cast<uint16_t>(m_ui->unitNumber->value()));
+        = unitDialogMode(m_network, group, static_cast<uint16_t>(m_ui->unitNumber->value()));
+    draft.showing = !mode.existing;
+    draft.offered = mode.value;
+    setProperty(kDraftProperty, QVariant::fromValue(draft));
+    const UnitDialogValue value = mode.existing ? mode.value : withDraft(draft);
     setWindowTitle(fromLatin1(mode.title));
     m_ui->apply->setText(fromLatin1(mode.button));
-    m_ui->unitName->setText(fromLatin1(mode.value.name));
-    m_ui->notes->setPlainText(fromLatin1(mode.value.notes));
-    showFamily(fromLatin1(mode.value.family), fromLatin1(mode.value.model));
+    m_ui->unitName->setText(fromLatin1(value.name));
+    m_ui->notes->setPlainText(fromLatin1(value.notes));
+    showFamily(fromLatin1(value.family), fromLatin1(value.model));
 }
 
 void UnitDialog::showFamily(const QString& family, const QString& model)
@@ -127,7 +203,8 @@
 void UnitDialog::onAddGroup()
 {
     // The group dialog opens on the current group. After acceptance both boxes are refilled and
-    // reselect the group that was current before, so a new group appears in both lists.
+    // reselect the group that was current before, so a new group appears in both lists. Choosing it
+    // there runs showUnit, which keeps what has been entered for a new unit.
     GroupDialog dialog(m_network, m_prompt, groupNumber(), this);
     if (dialog.exec() == QDialog::Accepted)
         fillGroups(groupNumber());
@@ -135,9 +212,7 @@
 
 void UnitDialog::onApply()
 {
-    const UnitDialogValue value {groupNumber(), m_ui->unitNumber->value(), toLatin1(m_ui->unitName->text()),
-        toLatin1(m_ui->notes->toPlainText()), toLatin1(m_ui->family->currentText()),
-        toLatin1(m_ui->model->currentText())};
+    const UnitDialogValue value = enteredValue(*m_ui, groupNumber());
     // When the rule does not ask to close, the dialog stays open with the fields as typed.
     if (applyUnitDialog(m_network, value, m_prompt).close)
         accept();
